The paper-drawing benchmark checks one run's questions at a time. A side that picked the same questions for every paper would therefore pass and still be timed as a random draw. For lines that draw from every chapter, the benchmark should fail when a side asks the same questions, in any order, in two runs in a row. The check must stay outside the timing.

After a run, the check callback calls checkDraw for whichever side has run: on drawnOf(paper) for our layer, and on rawDrawn for the plain driver. Both calls receive only the questions of that one run, and nothing from the run before is kept. The check can tell that a paper is well formed, for example that it holds 60 questions, but not that the questions were chosen at random. A side that always took the first candidates of each line would give a well-formed paper every time, and its time would be compared as if it had done the draw.

What is missing is a comparison between runs, so each side needs a memory that lasts as long as the benchmark body. I keep one vector of sets per side, oursBefore and rawBefore, next to the layerRan and rawRan flags, and a new function, checkFresh, compares a run with the previous one and then stores it. The two sides must not share that memory, because they take turns and each has to be compared with its own earlier draw. Comparing the two sides with each other would prove nothing, since two correct random draws have no reason to agree or to differ in a fixed way.

I compare sets rather than the vectors as drawn. If a line gives 1, 7, 13, 19, 25, 31 in one run and 31, 7, 1, 13, 25, 19 in the next, the same six questions have only been shuffled. Today both runs pass; with checkFresh the second one fails with a message that names the side and the line. If the second run gives 1, 7, 13, 19, 25, 37 instead, the sets differ and the run passes, because a random draw may well repeat some of its questions.

The comparison has to be made line by line, and only for lines whose chapter is empty. A line tied to one chapter has only a few candidates, so an honest draw can return the same six by chance, and failing on that would make the benchmark unreliable. A line over every chapter chooses among more than a hundred candidates, where an exact repeat is practically impossible. Comparing the whole paper as one set would be weaker, because a single varying line would hide all the others that never change.

On a side's first run the previous vector is empty, so the loop does nothing and the run is only stored. checkDraw has to come first, because checkFresh relies on there being one drawn entry per line of the paper. Both run inside the check callback, which runInterleaved does not time, so the measured times do not include this work. To see the check work, one could temporarily make the raw side take its first candidates without shuffling: the first run should pass, and the second should be refused at the first line without a chapter.

@@ -248,6 +248,25 @@
         wrong(QStringLiteral("%1 drew %2 questions, not 60").arg(who).arg(seen.size()));
 }
 
+// The draw is random: a line over every chapter has more than a hundred candidates, so a side
+// that asks the same questions for it in two runs in a row, in whatever order, is not drawing.
+// Lines of one chapter are passed over: their few candidates may give the same six by chance.
+// Call after checkDraw; the run is left in previous, which is empty before a side's first one.
+void checkFresh(const char *side, const QuestionPapers::Paper &paper, const std::vector<std::vector<qint64>> &drawn,
+                std::vector<std::set<qint64>> &previous)
+{
+    std::vector<std::set<qint64>> asked;
+    for (const std::vector<qint64> &ids : drawn)
+        asked.emplace_back(ids.begin(), ids.end());
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (paper.lines.at(qsizetype(i)).chapter.isEmpty() && asked[i] == previous[i])
+            wrong(QStringLiteral("%1 drew the same questions for line %2 in two runs in a row")
+                      .arg(QString::fromLatin1(side))
+                      .arg(i + 1));
+    }
+    previous = std::move(asked);
+}
+
 std::vector<std::vector<qint64>> drawnOf(const QuestionPapers::Paper &paper)
 {
     std::vector<std::vector<qint64>> drawn;
@@ -271,6 +290,9 @@
         std::vector<std::vector<qint64>> rawDrawn;
         bool layerRan = false;
         bool rawRan = false;
+        // What each side asked in its run before, line by line.
+        std::vector<std::set<qint64>> oursBefore;
+        std::vector<std::set<qint64>> rawBefore;
         runInterleaved(state, {.prepare =
                                    [&] {
                                        // Every line undrawn, as a new paper reaches its save.
@@ -290,10 +312,15 @@
                                    },
                                .check =
                                    [&] {
-                                       if (layerRan)
-                                           checkDraw("ours", undrawn, drawnOf(paper));
-                                       if (rawRan)
+                                       if (layerRan) {
+                                           const std::vector<std::vector<qint64>> drawn = drawnOf(paper);
+                                           checkDraw("ours", undrawn, drawn);
+                                           checkFresh("ours", undrawn, drawn, oursBefore);
+                                       }
+                                       if (rawRan) {
                                            checkDraw("the raw side", undrawn, rawDrawn);
+                                           checkFresh("the raw side", undrawn, rawDrawn, rawBefore);
+                                       }
                                    }});
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
